A connection that listens on the bus for a long time ignores every method call that other programs send to it. Even the standard requests that any bus peer is expected to answer, Ping, GetMachineId and Introspect, get no reply, so a debugging tool or service that asks hangs until its own time-out. Such calls should be answered while the connection waits: the standard requests properly, anything else with a D-Bus error, and calls that want no reply with silence. Awaited answers and signals must be handled as before. Send may wait for such replies to be written too.

The connection takes its messages with `dbus_connection_pop_message` in `Receive` and sorts them by type. A method return or an error whose reply serial equals `Awaited` becomes `Answer`, and a signal that is not on the local path goes to `Signals`. There is no branch for a method call, so such a message is simply released when `message` goes out of scope at the end of the turn.

That silence matters because a D-Bus caller normally expects either a return or an error. When neither comes, the caller waits for its own time-out. The bus daemon cannot help, because from its side the call was delivered and the receiver is still connected.

The cause is the decision, stated in the comment at the top, to take messages off the queue instead of dispatching them. As far as I know, libdbus answers the Peer interface and rejects unhandled calls as part of dispatching. By popping messages we skip that part, and nothing replaces it. The comment even says that anything else is dropped, so the gap is a known consequence of the design, not a slip in one condition.

It is most noticeable on connections that live long. The sleep watcher calls `NextSignal` with `TBusClock::time_point::max()`, so it can sit on the system bus for as long as the program runs, and the desktop notifier listens on the session bus. A tool that walks over all names on a bus would meet these connections and stall on each of them.

The obvious alternative is to call `dbus_connection_dispatch` and let libdbus do the answering. I decide against it, because dispatching would need filters to get signals and replies back into `Signals` and `Answer`, and it would change how the whole class receives. Popping the messages is a deliberate choice here, and the missing piece is small enough to add in the one place where messages are sorted.

So `Receive` becomes a switch on the message type, with a case for method calls that hands the message to `AnswerCall`. The conditions for the other types stay exactly as they are: the reply serial must still match a non-zero `Awaited`, and the signal must still not be on `DBUS_PATH_LOCAL`. Only returns and errors can complete a call, and neither ever triggers a reply, so two programs cannot bounce errors back and forth.

`AnswerTo` decides what the reply is. Ping gets an empty method return. GetMachineId gets the id from `dbus_try_get_local_machine_id`, which reports a failure through a `DBusError`, and in that case the caller receives `DBUS_ERROR_FAILED` with that text. I prefer this function to `dbus_get_local_machine_id` because the latter gives no reason that could be passed on.

Introspect gets a short XML text for the path `/`, which names just the Peer and Introspectable interfaces. Any other path gets `DBUS_ERROR_UNKNOWN_OBJECT`, since this program exports no objects. Everything else gets `DBUS_ERROR_UNKNOWN_METHOD`. The interface field is optional in a method call, so the error text includes it only when it is present.

Take a Ping with serial 7 from the peer `:1.42`. Under the present lines its type matches neither condition in `Receive`, the message is released, and `:1.42` waits until its own time-out. Under the new lines `dbus_message_new_method_return` builds a return addressed to `:1.42` with reply serial 7, and it is queued in the same turn of the loop. A call of `Start` on `org.example.Thing` is dropped today in the same way, and will get an unknown-method error that reads "this program has no method org.example.Thing.Start".

Two kinds of call stay without a reply. If the caller has set the no-reply flag, an answer would be unwanted traffic, so `AnswerCall` returns at once. The same applies when the connection is already closed: messages received earlier can still be in the queue then, but there is nowhere to send a reply.

Writing the reply must not block. `dbus_connection_send` only queues it, and `Wait` calls `Receive` before it collects the enabled watches. If part of a reply is still unwritten, the writable watch is therefore included in the very next `poll`. I add a comment on that order, because moving `Receive` below the collection could leave a reply in the queue while the loop sleeps without a deadline. A call that arrives while no wait is running is answered at the next wait.

`Send` needs a closer look, because its wait ends when `dbus_connection_has_messages_to_send` is false for the whole queue. A reply queued during that wait stands behind the method and is now waited for as well. In a rare case the method could be written while a reply behind it is not, and `Send` would return false at the deadline. Its wait already covers anything left unsent from before, so I accept this and say so in a comment instead of adding state for it.

`Queue` and the replies share two steps: taking a message from libdbus with a check for lack of memory, and putting it on the connection. I move these steps into `Made` and `SendOn`, which throw `std::bad_alloc` where `Queue` throws it now. `Queue` still copies the caller's method, sets the no-reply flag from `answerWanted` and returns the serial, so its behaviour does not change.

A test should use a private bus with two connections, one of them sitting in `NextSignal`. It should check that Ping returns an empty answer, that Introspect on `/` returns a string while another path gives an unknown-object error, and that an invented method gives an unknown-method error. It should also send a Ping to a connection that is itself waiting in `Call`, and confirm that the call still receives its own answer and that a signal arriving in between is still handed out by `NextSignal`.

@@ -11,8 +11,12 @@
 //
 // Messages are taken off the connection's queue here, not dispatched: the
 // answer awaited is recognised by its reply serial, signals are kept for
-// NextSignal, and anything else is dropped. No pending calls are used, so no
-// answer of libdbus's own stands in for one that did not come.
+// NextSignal, and answers that come too late are dropped. Method calls from
+// other programs are answered here too, as libdbus does that only when it
+// dispatches: the standard requests any peer gets (Ping, GetMachineId,
+// Introspect) properly, the rest with an error, so that no caller is left
+// waiting. No pending calls are used, so no answer of libdbus's own stands in
+// for one that did not come.
 //
 // The one wait that is not ours is connect(2) on the bus's Unix socket, which
 // blocks only while the daemon's listen backlog (thousands of connections) is
@@ -49,6 +53,22 @@
 private:
     DBusError Error;
 };
+
+// Takes over a message libdbus was asked to make; none means no memory.
+TBusMessagePtr Made(DBusMessage* message) {
+    if (message == nullptr)
+        throw std::bad_alloc();
+    return TBusMessagePtr(message);
+}
+
+// Queues the message on the connection and returns its serial. It does not
+// block: what the socket has not taken is written by the next wait.
+std::uint32_t SendOn(DBusConnection* connection, DBusMessage* message) {
+    dbus_uint32_t serial = 0;
+    if (!dbus_connection_send(connection, message, &serial))
+        throw std::bad_alloc();
+    return serial;
+}
 
 bool IsSocket(const std::string& path) {
     struct stat st {};
@@ -95,6 +115,70 @@
         reply.ErrorMessage = text;
 }
 
+// What Introspect tells of this program: no objects of its own, only the
+// interfaces that AnswerTo knows.
+constexpr const char* Introspection =
+    DBUS_INTROSPECT_1_0_XML_DOCTYPE_DECL_NODE
+    "<node>\n"
+    "  <interface name=\"" DBUS_INTERFACE_PEER "\">\n"
+    "    <method name=\"Ping\"/>\n"
+    "    <method name=\"GetMachineId\">\n"
+    "      <arg name=\"machine_uuid\" type=\"s\" direction=\"out\"/>\n"
+    "    </method>\n"
+    "  </interface>\n"
+    "  <interface name=\"" DBUS_INTERFACE_INTROSPECTABLE "\">\n"
+    "    <method name=\"Introspect\">\n"
+    "      <arg name=\"data\" type=\"s\" direction=\"out\"/>\n"
+    "    </method>\n"
+    "  </interface>\n"
+    "</node>\n";
+
+TBusMessagePtr TextAnswer(DBusMessage* call, const char* text) {
+    TBusMessagePtr answer = Made(dbus_message_new_method_return(call));
+    if (!dbus_message_append_args(answer.get(), DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID))
+        throw std::bad_alloc();
+    return answer;
+}
+
+TBusMessagePtr ErrorAnswer(DBusMessage* call, const char* name, const std::string& text) {
+    return Made(dbus_message_new_error(call, name, text.c_str()));
+}
+
+TBusMessagePtr MachineIdAnswer(DBusMessage* call) {
+    TErrorHolder error;
+    const std::unique_ptr<char, decltype(&dbus_free)> id(
+        dbus_try_get_local_machine_id(error.Get()), &dbus_free);
+    if (!id)
+        return ErrorAnswer(call, DBUS_ERROR_FAILED, error.Message());
+    return TextAnswer(call, id.get());
+}
+
+// The answer to a method call from another program.
+TBusMessagePtr AnswerTo(DBusMessage* call) {
+    if (dbus_message_is_method_call(call, DBUS_INTERFACE_PEER, "Ping"))
+        return Made(dbus_message_new_method_return(call));
+    if (dbus_message_is_method_call(call, DBUS_INTERFACE_PEER, "GetMachineId"))
+        return MachineIdAnswer(call);
+    if (dbus_message_is_method_call(call, DBUS_INTERFACE_INTROSPECTABLE, "Introspect")) {
+        if (dbus_message_has_path(call, "/"))
+            return TextAnswer(call, Introspection);
+        return ErrorAnswer(call, DBUS_ERROR_UNKNOWN_OBJECT, "this program has no such object");
+    }
+    // A call always names its method, but may leave the interface out.
+    std::string method = dbus_message_get_member(call);
+    if (const char* interface = dbus_message_get_interface(call))
+        method = std::string(interface) + "." + method;
+    return ErrorAnswer(call, DBUS_ERROR_UNKNOWN_METHOD, "this program has no method " + method);
+}
+
+// Answers a method call, unless its caller wants no answer or the bus, and
+// with it the way back to the caller, has gone.
+void AnswerCall(DBusConnection* connection, DBusMessage* call) {
+    if (dbus_message_get_no_reply(call) || !dbus_connection_get_is_connected(connection))
+        return;
+    SendOn(connection, AnswerTo(call).get());
+}
+
 // Milliseconds until deadline for poll(2): -1 for no deadline at all.
 int TimeLeft(TBusClock::time_point deadline) {
     if (deadline == TBusClock::time_point::max())
@@ -197,14 +281,9 @@
 
 std::uint32_t TBusConnection::Queue(const TBusMethod& method, bool answerWanted) {
     // A copy, so that the caller's method can be sent again.
-    TBusMessagePtr call(dbus_message_copy(method.Message()));
-    if (!call)
-        throw std::bad_alloc();
+    const TBusMessagePtr call = Made(dbus_message_copy(method.Message()));
     dbus_message_set_no_reply(call.get(), answerWanted ? FALSE : TRUE);
-    dbus_uint32_t serial = 0;
-    if (!dbus_connection_send(Connection.get(), call.get(), &serial))
-        throw std::bad_alloc();
-    return serial;
+    return SendOn(Connection.get(), call.get());
 }
 
 TBusReply TBusConnection::Call(const TBusMethod& method, TBusClock::time_point deadline) {
@@ -242,6 +321,8 @@
     if (!Connection)
         return false;
     Queue(method, false);
+    // The wait is for the whole queue: answers to other programs' calls that
+    // come up meanwhile stand behind the method and are written as well.
     DBusConnection* const connection = Connection.get();
     return Wait(deadline, [connection] {
                return !dbus_connection_has_messages_to_send(connection);
@@ -270,14 +351,24 @@
 void TBusConnection::Receive() {
     while (DBusMessage* raw = dbus_connection_pop_message(Connection.get())) {
         TBusMessagePtr message(raw);
-        const int type = dbus_message_get_type(raw);
-        if ((type == DBUS_MESSAGE_TYPE_METHOD_RETURN || type == DBUS_MESSAGE_TYPE_ERROR) &&
-            Awaited != 0 && dbus_message_get_reply_serial(raw) == Awaited) {
-            Answer = std::move(message);
-            Awaited = 0;
-        } else if (type == DBUS_MESSAGE_TYPE_SIGNAL &&
-                   !dbus_message_has_path(raw, DBUS_PATH_LOCAL)) {
-            Signals.push_back(std::move(message));
+        switch (dbus_message_get_type(raw)) {
+        case DBUS_MESSAGE_TYPE_METHOD_RETURN:
+        case DBUS_MESSAGE_TYPE_ERROR:
+            // Any other answer belongs to a call that has been given up.
+            if (Awaited != 0 && dbus_message_get_reply_serial(raw) == Awaited) {
+                Answer = std::move(message);
+                Awaited = 0;
+            }
+            break;
+        case DBUS_MESSAGE_TYPE_SIGNAL:
+            if (!dbus_message_has_path(raw, DBUS_PATH_LOCAL))
+                Signals.push_back(std::move(message));
+            break;
+        case DBUS_MESSAGE_TYPE_METHOD_CALL:
+            AnswerCall(Connection.get(), raw);
+            break;
+        default:
+            break;
         }
     }
 }
@@ -298,6 +389,8 @@
         if (Stop && Stop())
             return TWaitEnd::Stopped;
 
+        // Asked only after Receive, which may have queued answers: the socket
+        // is then polled for writing until they are out.
         polled.clear();
         watched.clear();
         for (DBusWatch* watch : Watches) {
